The tests of the scan page check what it shows, but none of them measures how long its repeated work takes, so a slowdown there would go unnoticed. Please add benchmarks for three things: a new scan that refills the device list, from one device up to the largest number a scan keeps; one tick of the search animation; and reading back the selected device from a full list, at its first and at its last row. Each should also check the result. The test devices need valid, distinct addresses up to that size. Existing checks stay.

The scan page does some work again and again: a timer tick animates the result label, every finished scan refills the device list, and the selected row is read back for Connect. The tests judge this work by its result alone. If filling the list became quadratic in the number of devices, every check would still pass, because none of them looks at time.

The performance of the page itself lives in its own source, which I leave alone here. What the test file can contribute is a measurement, so that anyone who works on the page's speed has numbers to compare before and after. Qt Test already provides QBENCHMARK through the QTest header that the test base class includes, so this needs no new library and no new include.

The size worth measuring is known. CFoundDevices::kMaxDevices is 256, and past that number further replies are treated as a flood. A list of 256 rows is therefore the worst case the page has to handle, and I take the number from the constant so that the benchmark follows it if the limit moves.

The present Device helper cannot supply that many devices properly. It formats 0x5E + n into the last MAC byte and 10 + n into the last part of the IP address, and neither carries into the byte before. Device(162) gives a MAC that ends in 4D:100, because 0x5E + 162 is 0x100, and from n = 246 the IP address ends in 256 or more.

Device(256) shows both faults at once. Today it yields 00:1A:2B:3C:4D:15E and 192.168.77.266, neither of which is an address. The list would probably show them without complaint, since they are only text, but a measurement on impossible values is a poor base, and any later validation of the values would break it.

So I let both numbers carry. The MAC's last two bytes come from 0x4D5E + n, and the IP's last two parts from 77 * 256 + 10 + n, each split with a shift and a mask. Device(256) then gives 00:1A:2B:3C:4E:5E and 192.168.78.10. Device(0) still gives 00:1A:2B:3C:4D:5E and 192.168.77.10, and Device(1) still ends in 5F and 11, so checks that rest on small n keep their values.

The carry brings one formatting detail with it. A low byte can now be below 0x10: Device(162) has 0x4E00 as its last two bytes. QString::arg pads with spaces by default, which would produce a blank inside the MAC, so I pass '0' as the fill character and get 4E:00. The present code never meets this, because its value starts at 0x5E and only grows.

The scan test builds its devices in a small loop, from Device(count) down to Device(1), so that the order of answer differs from the order of address. The benchmarks need the same sequence, so the loop becomes a helper that all of them share. For a count of 3 it returns Device(3), Device(2), Device(1), exactly what the loop builds now, and the comment about the order moves along with it.

For the refill, one measured round is OnScan followed by ScanEndsWith. I could call ScanEndsWith alone, but then the result would depend on whether the page empties the list before it fills it, and I would be timing something that does not happen in use. Starting a scan first follows the real cycle. I call OnScan directly and do not click the button, because a simulated click would add the button's own event handling to the time.

The round also includes the assignment to G_mAPList, which rebuilds the set of MAC keys. That cannot be moved out of the loop, because starting a scan empties the device list. It stays small beside the creation of rows, I expect, and the comment says that it is included. Counts of 1, 16 and 256 show how the time grows, which says more than a single figure for the full list.

After the loop I check that the number of rows equals the count, that the label matches ResultText, and that each row carries the expected MAC and IP address in order. The row count is the important one: if a round failed to empty the list, rows would pile up and the count would be too high. The checks stand outside the loop so that they do not enter the measurement.

The animation tick is measured while the scan's job is still queued, because OnTimer takes an empty queue as the end of the scan. The benchmark may run the tick many thousand times, far more than a real scan does. I do not assert the label's exact text afterwards, since that would depend on where the animation starts over, which I would still have to check. What must hold is that the job is still queued, the timer runs, the Scan button stays disabled and the list stays empty, and that the scan can then end normally with one device.

Reading the selected device is measured on a full list, once with the first row selected and once with the last. If the lookup ever walks the rows, the two figures drift apart. I select with setCurrentItem, which moves both the current item and the selection, so the benchmark does not depend on which of the two the page consults. The value read is then compared with the device that was put in, and for the last row that is Device(1).

I set no time limits. A limit that holds on one machine fails on a loaded or slower one, and an unreliable test is soon ignored. QBENCHMARK reports the figures and leaves the comparison to the reader, while the checks around it still fail if the measured work gives a wrong result. The framework may also call a benchmark function more than once, so each one builds its own page and leaves the global queue and device list empty, in keeping with the rule in the file's opening comment.

@@ -5,6 +5,9 @@
  * runs through the COstrelDlg frame: SetAddCommandForTest captures queued commands, a progress
  * dialog loads values, and the CTarnDlg console opens with the device's values copied into global
  * strings and a login line logged. The tests share global state, so each one clears what it set.
+ *
+ * rescan, animationTick and readSelectedDevice are benchmarks of the page's repeated work. They
+ * report times without judging them, and check that the measured work gave the right result.
  */
 #include "console/tarndlg.h"
 #include "controls/ptlabel.h"
@@ -31,16 +34,31 @@
 namespace
 {
 
-// The last MAC byte is 0x5E + n in two upper-case hex digits and the IP ends in 10 + n. Device(1)
-// gives ...:5F and 192.168.77.11.
+// The last two MAC bytes are 0x4D5E + n in upper-case hex and the IP is the n-th after
+// 192.168.77.10; both carry into the byte before the last. Device(1) gives ...:4D:5F and
+// 192.168.77.11, Device(256) gives ...:4E:5E and 192.168.78.10.
 _STRU_AP_INFO Device(int n)
 {
+    const int mac = 0x4D5E + n;
+    const int host = 77 * 256 + 10 + n;
     return {u"QZ-8061Tr"_qs,
-            u"00:1A:2B:3C:4D:%1"_qs.arg(0x5E + n, 2, 16).toUpper(),
-            u"192.168.77.%1"_qs.arg(10 + n),
+            u"00:1A:2B:3C:%1:%2"_qs.arg(mac >> 8, 2, 16, QChar(u'0'))
+                .arg(mac & 0xFF, 2, 16, QChar(u'0'))
+                .toUpper(),
+            u"192.168.%1.%2"_qs.arg(host >> 8).arg(host & 0xFF),
             u"255.255.255.0"_qs,
             u"admin"_qs,
             u"s3cret"_qs};
+}
+
+// Device(count) down to Device(1): in order of answer, not of address.
+QList<_STRU_AP_INFO> Answers(int count)
+{
+    QList<_STRU_AP_INFO> devices;
+    devices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        devices.append(Device(count - i));
+    return devices;
 }
 
 // The scan's job is over and these devices answered.
@@ -60,7 +78,12 @@
 private slots:
     void scanAndResult_data();
     void scanAndResult();
+    void rescan_data();
+    void rescan();
+    void animationTick();
     void selectedDeviceLosesLineBreaks();
+    void readSelectedDevice_data();
+    void readSelectedDevice();
     void connect();
     void connectToAnotherModelEndsTheProgram();
     void loginLogLineIsCut();
@@ -95,9 +118,7 @@
     QCOMPARE(page.ResultLabel()->Text(), u"Searching....."_qs);
     QVERIFY(!page.ScanButton()->isEnabled());
 
-    QList<_STRU_AP_INFO> devices;
-    for (int i = 0; i < count; ++i)
-        devices.append(Device(count - i)); // in order of answer, not of address
+    const QList<_STRU_AP_INFO> devices = Answers(count);
     ScanEndsWith(page, devices);
     QCOMPARE(page.ResultLabel()->Text(), result);
     QCOMPARE(page.m_strResult, result);
@@ -133,6 +154,67 @@
     G_mUDPQueue.clear();
 }
 
+void TestLocate::rescan_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("sixteen") << 16;
+    // The most devices one scan keeps.
+    QTest::newRow("full") << int(CFoundDevices::kMaxDevices);
+}
+
+void TestLocate::rescan()
+{
+    QFETCH(int, count);
+    CSearchDlg page(nullptr);
+    page.resize(700, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QList<_STRU_AP_INFO> devices = Answers(count);
+    ScanEndsWith(page, devices);
+
+    // One round empties the list and fills it again. It includes setting G_mAPList, which the
+    // start of a scan empties.
+    QBENCHMARK {
+        page.OnScan();
+        ScanEndsWith(page, devices);
+    }
+
+    // Rows left over from an earlier round would make the count too high.
+    CDeviceList* list = page.DeviceList();
+    QCOMPARE(list->topLevelItemCount(), count);
+    QCOMPARE(page.ResultLabel()->Text(), CSearchDlg::ResultText(count));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(list->topLevelItem(i)->text(CDeviceList::MACAddress), devices[i].strMAC);
+        QCOMPARE(list->topLevelItem(i)->text(CDeviceList::IPAddress), devices[i].strIP);
+    }
+    G_mAPList.clear();
+}
+
+void TestLocate::animationTick()
+{
+    CSearchDlg page(nullptr);
+    page.resize(700, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // The job queued by showing the page stays in the queue, so every tick only animates.
+    QBENCHMARK {
+        page.OnTimer();
+    }
+
+    // However many ticks have run, the scan is still on.
+    QCOMPARE(G_mUDPQueue.size(), 1);
+    QVERIFY(page.Timers()->IsRunning(CSearchDlg::kAnimationTimer));
+    QVERIFY(!page.ScanButton()->isEnabled());
+    QCOMPARE(page.DeviceList()->topLevelItemCount(), 0);
+    // It ends as any other scan does.
+    ScanEndsWith(page, Answers(1));
+    QCOMPARE(page.ResultLabel()->Text(), u"1 Smart Repeater Found !"_qs);
+    QCOMPARE(page.DeviceList()->topLevelItemCount(), 1);
+    G_mAPList.clear();
+}
+
 void TestLocate::selectedDeviceLosesLineBreaks()
 {
     CSearchDlg page(nullptr);
@@ -146,6 +228,36 @@
     QVERIFY(page.GetSelectedDevice(device));
     QCOMPARE(device, (_STRU_AP_INFO{u"QZ-8061Tr"_qs, u"00:1A:2B:3C:4D:5E"_qs, u"192.168.77.10"_qs,
                                     u"255.255.255.0"_qs, u"admin"_qs, u"s3cret"_qs}));
+}
+
+void TestLocate::readSelectedDevice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << int(CFoundDevices::kMaxDevices) - 1;
+}
+
+void TestLocate::readSelectedDevice()
+{
+    QFETCH(int, row);
+    CSearchDlg page(nullptr);
+    page.show();
+    const QList<_STRU_AP_INFO> devices = Answers(int(CFoundDevices::kMaxDevices));
+    ScanEndsWith(page, devices);
+    CDeviceList* list = page.DeviceList();
+    // Makes the row both the current and the selected one.
+    list->setCurrentItem(list->topLevelItem(row));
+
+    _STRU_AP_INFO device;
+    bool selected = false;
+    // Times that differ between the two rows mean that the lookup walks the list.
+    QBENCHMARK {
+        selected = page.GetSelectedDevice(device);
+    }
+
+    QVERIFY(selected);
+    QCOMPARE(device, devices[row]);
+    G_mAPList.clear();
 }
 
 void TestLocate::connect()
